When the title bar component used by the skin provider is freed, the form goes on without one, even if another title bar is still on the form. The remaining bar placed last should take over and be shown, unless the form or its window is being destroyed.

When the bar in titleBar_ is removed, Notification clears the pointer, marks the image dirty and, unless FormDestroying() answers true, repaints the frame. It never asks whether the form has another TSkTitleBar. The check that follows adopts a bar only on opInsert, and only while titleBar_ is empty, so a second bar inserted earlier has been passed over and gets no further chance. Take a form with bars A and B, where A is adopted. Freeing A leaves titleBar_ null and the frame is repainted without a bar, although B is still there. With the new behaviour titleBar_ becomes B. With A, B and C on the form and A freed, C is chosen, because the search runs from the end of the component list.

I do the search at the moment of removal instead of remembering the bars that were passed over on insertion. A remembered list would hold more pointers that have to be cleared as components go, while the form already knows its components. The chosen bar goes through SetTitleBar and is not stored directly, since the new bar needs its items set up and its own removal reported. SetTitleBar also repaints, so the plain RepaintFormFrame call is needed only when no other bar is found.

The delicate point is the bar that is going. It may still be among the form's components when the notice arrives, and its derived part may already be destroyed. The search therefore compares its address first and skips it before any dynamic_cast. The search also stays behind the FormDestroying() check, so a form that is freeing its components one by one does not pass the title from bar to bar.

A program that frees one of two bars in order to have no bar at all will notice the difference, because the other one now appears. With a single bar the result is as before: titleBar_ is null and the frame is repainted. A test should free the adopted bar with a second one present and expect TitleBar() to answer the second, then free that one as well and expect null. It should also destroy a form that holds two bars.

@@ -62,6 +62,17 @@
            form.ControlState.Contains(TControlStateItem::csReadingState) || form.IsLoading();
 }
 
+
+// The title bar placed last on the form, none when there is no other than `going`. That one is
+// passed over by its address before any cast, since its derived part may already be destroyed.
+TSkTitleBar* LastTitleBarExcept(const TCustomForm& form, const TComponent* going) {
+    for (int i = form.ComponentCount() - 1; i >= 0; --i) {
+        TComponent* component = form.Components(i);
+        if (component == going) continue;
+        if (auto* bar = dynamic_cast<TSkTitleBar*>(component)) return bar;
+    }
+    return nullptr;
+}
 
 const TEnumInfo& GripModeInfo() {
     static const TEnumInfo info("TSkGripMode", {"gmNone", "gmRightBottom"});
@@ -260,8 +271,12 @@
     if (operation == TOperation::opRemove && titleBar_ && component == static_cast<TComponent*>(titleBar_)) {
         titleBar_ = nullptr;
         skinData_->BgDirty = true;
-        // The form gets no repaint while it or its window is being destroyed.
-        if (!FormDestroying()) RepaintFormFrame(*this);
+        // The form gets no other bar and no repaint while it or its window is being destroyed.
+        if (!FormDestroying()) {
+            // A bar passed over until now takes over; SetTitleBar repaints the frame itself.
+            if (TSkTitleBar* next = LastTitleBarExcept(*Form(), component)) SetTitleBar(next);
+            else RepaintFormFrame(*this);
+        }
     }
     // The first bar inserted is adopted; further ones are ignored as long as one is set.
     if (auto* bar = dynamic_cast<TSkTitleBar*>(component); bar && operation == TOperation::opInsert && !titleBar_)
